In the linear systems window, results can outlive the system they belong to. After a file is loaded or the number of variables is changed, X1 to X10 still show the solutions of the previous system, and a "not uniquely solvable" or range message stays in the result line. "Rückgängig" empties the solution boxes but leaves that message standing. A pupil can therefore read wrong answers beside a correct grid. After a successful load, a size change or an undo, the old solutions and the old message should be gone, and the stored solutions should be cleared whenever their boxes are. A failed load should still change nothing.

The solution boxes and the result line describe one particular system, but three actions that change the system do not treat them that way. The handler of `hscroll1_` only calls `anordnen()`. `laden` takes the new table from `d->a` and rewrites the grid, and its comment says outright that the solution boxes are left as they are. `rueckgaengig` clears the boxes with a loop of its own but does not touch `label18_`. In each case something from the previous calculation stays on screen beside a system it does not answer.

Take a system of size 2 with the equations X1 + X2 = 3 and X1 − X2 = 1. Its solutions are X1 = 2 and X2 = 1. If the user then loads a file of size 2 that holds X1 = 5 and X2 = 7, the present code puts the new coefficients into the grid and leaves 2 and 1 in the solution boxes. With the new code all ten boxes are empty after the load, until the user calculates again. If the user moves the bar from 2 to 3 instead, today 2 and 1 stay beside a system of three equations, and afterwards they are gone.

The message has the same problem. Suppose the equations X1 + X2 = 1 and X1 + X2 = 2 have produced the message that the system is not uniquely solvable. Pressing "Rückgängig" restores the typed numbers and empties the boxes, yet the message remains. After loading a solvable system it would remain too, and there it is simply false.

`loesungenLeeren` already exists for emptying the boxes, so I let it take back the whole result: the box text, the computed value in `loesungWerte_`, the stored value in `form35Zustand().loesungen`, and the result line. The stored values matter because that state outlives the window, and an empty box with an old number behind it is the same inconsistency out of sight. This probably also helps when the back substitution overflows: the boxes are emptied there, while solutions found before the overflow could still be copied into the state. Hiding the line inside this function is safe only if a caller that wants to show a message does so after the clearing. The range message is set by `zahlenbereichMelden`, which shows the label itself, and as far as I know it is always called after the boxes are emptied.

I considered putting the call into `anordnen()`, since both the bar and `laden` go through it. However, the constructor probably calls it as well for the first layout, and then merely opening the window would wipe solutions that the shared state is meant to keep. The handler of `valueChanged` is the better place, because it runs only when the size really changes.

That is also why `laden` needs its own call. When the file has the same size as the bar, `setValue` emits nothing, so the handler never runs, and the size 2 example above would still show 2 and 1. When the sizes differ, the clearing happens twice, which is harmless. I place the call after the table has been taken over, so an empty path or a file that cannot be read returns before it and leaves the previous results in place.

One small visible effect remains. If the size is changed or "Rückgängig" is pressed before any message has appeared, the result line is hidden although it is still empty. I accept that, because an empty line tells the user nothing and the label is shown again with the next message. The signatures stay the same, so the tests that call `berechnen`, `rueckgaengig` and `laden` still compile.

A test should calculate a solvable system, load a file of the same size, and expect ten empty solution boxes and zeros in the stored solutions. A second one should produce the not-solvable message and check that `label18()` is hidden after an undo, after a size change and after a load. A third should attempt to load a damaged file and expect the solutions and the message to be unchanged.

@@ -172,9 +172,13 @@
 
     dateifeld_ = new Systemdateifeld(this, QStringLiteral(".GLS"), 4695, 1080);
 
-    // Moving the size bar lays the window out again at once; the pause bar only changes the stored
-    // duration.
-    connect(hscroll1_, &QScrollBar::valueChanged, this, [this] { anordnen(); });
+    // Moving the size bar lays the window out again at once and takes the results away, since they
+    // answer a system of another size; the pause bar only changes the stored duration. The results
+    // are not cleared in anordnen itself, which also runs when the window opens.
+    connect(hscroll1_, &QScrollBar::valueChanged, this, [this] {
+        anordnen();
+        loesungenLeeren(gaussZeilen);
+    });
     connect(hscroll2_, &QScrollBar::valueChanged, this, [this] { pauseGeaendert(); });
     connect(commands_[1], &QPushButton::clicked, this, [this] { berechnen(); });
     connect(commands_[2], &QPushButton::clicked, this, [this] { rueckgaengig(); });
@@ -337,10 +341,16 @@
     return true;
 }
 
+// Takes the results back: the boxes X1 to X(bis), the values behind them and the result line, whose
+// message belongs to the same calculation. A caller with a message of its own shows it afterwards.
 // repaint rather than update, so the emptied boxes show before the elimination's next step.
 void Form35::loesungenLeeren(int bis)
 {
+    Form35Zustand& z = form35Zustand();
+    label18_->hide();
     for (int i = 1; i <= bis; ++i) {
+        loesungWerte_[size_t(i)] = Rechenwert();
+        z.loesungen[size_t(i)] = 0;
         loesungen_[size_t(i)]->clear();
         loesungen_[size_t(i)]->repaint();
     }
@@ -427,7 +437,8 @@
 
 // Writes the boxes back from the starting table of the last successful reading, which each
 // calculation and each save sets; before any such reading, every box is given an empty text. The
-// shared coefficient table is not touched, since the next calculation reads the boxes again.
+// shared coefficient table is not touched, since the next calculation reads the boxes again. The
+// solutions and the message in the result line go with the calculation that is taken back.
 void Form35::rueckgaengig()
 {
     const Form35Zustand& z = form35Zustand();
@@ -440,10 +451,7 @@
                 ergebnisSetzen(t, QString());
             t->repaint();
         }
-    for (int i = 1; i <= gaussZeilen; ++i) {
-        loesungen_[size_t(i)]->clear();
-        loesungen_[size_t(i)]->repaint();
-    }
+    loesungenLeeren(gaussZeilen);
 }
 
 // Reading first means the file holds what the boxes show, and the starting table moves to it just
@@ -460,7 +468,8 @@
 }
 
 // An empty path from the panel does nothing. A read failure is reported with its reason and leaves
-// the table and boxes as they were. The solution boxes are left as they are.
+// the table, the boxes and the results as they were. A system that was read takes the solutions and
+// the message of the previous one away.
 void Form35::laden()
 {
     const QString pfad = dateifeld_->genannterPfad();
@@ -474,6 +483,9 @@
     }
     Form35Zustand& z = form35Zustand();
     z.koeffizientenTabelle = d->a;
+    // Called here as well as by the size bar, which sends nothing when the file has the size that
+    // is already set.
+    loesungenLeeren(gaussZeilen);
     for (int r = 1; r <= gaussZeilen; ++r)
         for (int c = 1; c <= gaussSpalten; ++c)
             typwertSetzen(felder_[size_t(r)][size_t(c)], z.koeffizientenTabelle[size_t(r)][size_t(c)],
